In repair mode, one bad character in UTF-16, UCS-2, UTF-32 or UCS-4 text ruins everything after it. Conversion resumes one byte further on, in the middle of a code unit, so the rest is read misaligned and comes out as unrelated characters or a run of U+FFFD. Repair exists to save the readable part of damaged text, so a bad code unit in these charsets should become a single U+FFFD, with the following text converted correctly and in the same byte order. Strict mode and the byte-based charsets should behave as they do now.

When `iconv` stops with `EILSEQ` in repair mode, the present code appends U+FFFD, advances `in` by exactly one byte, resets the descriptor and carries on. That suits charsets whose smallest unit is a byte, because any byte may be the start of the next character. It is wrong for charsets built from two-byte or four-byte units, where a character can only start at a multiple of the unit size. Skipping one byte there leaves `in` inside a unit, and nothing later in the loop brings it back into alignment.

Take UTF-16LE with the bytes 41 00 00 DC 42 00, which is "A", a lone low surrogate and "B". `iconv` converts "A" and stops at 00 DC. The present code appends U+FFFD and moves on to DC, so the next unit is DC 42, which is U+42DC, a CJK character that was never in the text. The final 00 is half a unit, gives `EINVAL` and is dropped. The result is "A", U+FFFD, U+42DC, and the "B" is lost. In a longer text, everything after the bad unit would be shifted in the same way.

UTF-32LE fares worse. The bytes 41 00 00 00 00 00 11 00 42 00 00 00 hold "A", the out-of-range value 0x110000 and "B". Moving one byte at a time gives 0x110000, then 0x42001100, then 0x420011, all invalid, and finally 0x4200, which converts. The output is "A", three U+FFFD and U+4200. With a four-byte skip it becomes "A", one U+FFFD and "B", and the UTF-16LE example likewise becomes "A", U+FFFD, "B".

So the recovery step has to know the code unit size of the charset. `Iconv` receives only the descriptor, and POSIX offers no way to ask a descriptor how wide its source units are. The charset name does tell us, and it is at hand in `AppendConverted` and in `Get`. I therefore add a small table, `kWideCharsets`, that maps names to two or four bytes, and a lookup, `CodeUnitSize`, that returns 1 for any name outside the table. Names arrive in upper case without a language suffix, so an exact comparison is enough.

I considered guessing the width from the name, for instance by searching for "16" or "32". That is fragile, since other charset names contain digits too, and a wrong guess would skip good bytes. An explicit list is longer but easy to check. It covers UTF-16 and UTF-32 with their LE and BE forms, UCS-2 and UCS-4 likewise, the spellings without a hyphen, and the ISO-10646 names. A name that the installed `iconv` does not know does no harm in the table, because opening it fails before the width is ever used.

The width belongs next to the descriptor. Each cache `Entry` already ties a name to an open `cd`, so I store `unit` there when the slot is filled, and `Get` hands it back through a reference parameter. A cached name then needs no second search through the table. The slot has to take the new width whenever it takes a new descriptor. Otherwise a slot reused for a byte-based charset could keep a width of 2 and skip a good byte after a bad one. Setting both fields together rules that out.

Within `Iconv`, the skip becomes the smaller of `unit` and `inLeft`. I expect `iconv` to report an incomplete unit as `EINVAL` rather than `EILSEQ`, but the minimum keeps `inLeft` from wrapping around if some implementation reports it differently. Advancing by one unit rather than by a whole surrogate pair is deliberate. When a high surrogate is followed by an ordinary character, only the surrogate is bad, and the character after it should survive.

The reset that follows the skip needs care as well. It returns the descriptor to its initial state, which is right for charsets with shift sequences. For plain UTF-16 or UTF-32, however, the byte order may come from a byte order mark at the start of the text, and a reset in the middle may make `iconv` forget it and fall back to a default. These charsets have no shift state worth clearing, so I reset after a bad character only when `unit` is 1. The reset at the top of `Iconv` stays for all charsets, so each call still starts afresh.

For byte-based charsets nothing changes. `unit` is 1, the failed character leaves at least one byte in `inLeft`, the skip is one byte, and the reset still happens. The US-ASCII bytes 41 80 42 give "A", U+FFFD, "B" before and after. Strict mode returns false before the recovery step is reached, so it is unaffected too. An incomplete unit at the very end is still dropped by the `EINVAL` branch.

Callers do see a difference in repaired text for the wide charsets: usually fewer U+FFFD, and the correct characters after them. The signature of `AppendConverted` stays as it is, and `charset.cpp`, which passes its mode through as `strict`, needs no change.

Tests should pin down the UTF-16LE and UTF-32LE examples above, and a high surrogate followed directly by an ordinary letter. A big-endian UTF-16 text with a byte order mark and a lone surrogate in the middle should check that the byte order survives the repair. The US-ASCII example guards the byte-based path. It is also worth repairing wide text twice in a row, so that the second call takes the width from the cache, and checking that strict mode still rejects the same inputs.

@@ -16,6 +16,40 @@
 
 constexpr std::size_t kNameMax = 48; // longer names never reach here
 
+// A charset whose characters are made of code units wider than a byte.
+struct WideCharset {
+    const char* name;
+    std::size_t unit; // bytes per code unit
+};
+
+constexpr WideCharset kWideCharsets[] = {
+    {"UTF-16", 2},
+    {"UTF-16LE", 2},
+    {"UTF-16BE", 2},
+    {"UTF16", 2},
+    {"UCS-2", 2},
+    {"UCS-2LE", 2},
+    {"UCS-2BE", 2},
+    {"UCS2", 2},
+    {"ISO-10646-UCS-2", 2},
+    {"UTF-32", 4},
+    {"UTF-32LE", 4},
+    {"UTF-32BE", 4},
+    {"UTF32", 4},
+    {"UCS-4", 4},
+    {"UCS-4LE", 4},
+    {"UCS-4BE", 4},
+    {"UCS4", 4},
+    {"ISO-10646-UCS-4", 4},
+};
+
+// The bytes in one code unit of the charset: 1 for any name not in the table.
+std::size_t CodeUnitSize(const std::string& name) {
+    for (const WideCharset& w : kWideCharsets)
+        if (name == w.name) return w.unit;
+    return 1;
+}
+
 // A few open descriptors of this thread, reused by charset name.
 class ConverterCache {
   public:
@@ -23,10 +57,14 @@
         for (Entry& e : entries)
             if (e.cd != reinterpret_cast<iconv_t>(-1)) iconv_close(e.cd);
     }
-    // An open descriptor from the charset to UTF-8, or (iconv_t)-1.
-    iconv_t Get(const std::string& name) {
+    // An open descriptor from the charset to UTF-8, or (iconv_t)-1. Along with an open descriptor,
+    // unit receives the charset's code unit size in bytes.
+    iconv_t Get(const std::string& name, std::size_t& unit) {
         for (Entry& e : entries)
-            if (name == e.name) return e.cd;
+            if (name == e.name) {
+                unit = e.unit;
+                return e.cd;
+            }
         iconv_t cd = iconv_open("UTF-8", name.c_str());
         // A failed open is not cached, so an unknown name goes back to iconv_open on every call.
         if (cd == reinterpret_cast<iconv_t>(-1)) return cd;
@@ -38,6 +76,8 @@
         // calling.
         std::strcpy(slot.name, name.c_str());
         slot.cd = cd;
+        slot.unit = CodeUnitSize(name);
+        unit = slot.unit;
         return cd;
     }
 
@@ -46,6 +86,7 @@
     struct Entry {
         char name[kNameMax] = "";
         iconv_t cd = reinterpret_cast<iconv_t>(-1);
+        std::size_t unit = 1; // bytes per code unit of the charset
     };
     Entry entries[kSlots];
     int next = 0;
@@ -55,7 +96,8 @@
 // when the thread ends.
 thread_local ConverterCache tCache;
 
-bool Iconv(std::string& out, iconv_t cd, const char* bytes, std::size_t length, bool strict) {
+bool Iconv(std::string& out, iconv_t cd, std::size_t unit, const char* bytes, std::size_t length,
+           bool strict) {
     // A cached descriptor may still hold shift state from its last use, so it is reset before each
     // conversion.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -76,11 +118,14 @@
         if (strict) return false;
         if (error == EILSEQ) {
             AppendCodePoint(converted, 0xFFFD);
-            // After EILSEQ, in points at the bad byte; skipping exactly that one byte and
-            // resetting the state lets the conversion resume.
-            ++in;
-            --inLeft;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            // After EILSEQ, in points at the bad character; skipping exactly one code unit lets
+            // the conversion resume with the text after it still aligned.
+            std::size_t skip = unit < inLeft ? unit : inLeft;
+            in += skip;
+            inLeft -= skip;
+            // Only byte-based charsets have shift state to reset. With wider units a reset could
+            // lose the byte order that a byte order mark gave.
+            if (unit == 1) iconv(cd, nullptr, nullptr, nullptr, nullptr);
             continue;
         }
         break; // EINVAL: an incomplete character ends the input and is dropped
@@ -98,7 +143,8 @@
 
 bool AppendConverted(std::string& out, const std::string& name, const char* bytes,
                      std::size_t length, bool strict) {
-    iconv_t cd = tCache.Get(name);
+    std::size_t unit = 1;
+    iconv_t cd = tCache.Get(name, unit);
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-    return Iconv(out, cd, bytes, length, strict);
+    return Iconv(out, cd, unit, bytes, length, strict);
 }
